Looking up cards by display number reads the same numbers more often than it needs to. `HoldsDeck` starts a fresh search of the cards for each number in the deck. `TakeCardsByNumber` goes over an ordinary deck twice. `FoundHandAndPlay` and `FoundCardsInZone` test an irregularly numbered deck twice for being numbered in order before they walk it. Walks by number are common during play, so this repeated reading should go. Results must stay exactly as they are, including for repeated numbers, missing numbers and decks whose cards lie above the deck size.

The four functions share one cause: they read the display numbers again although an earlier read already gave the answer. `TakeCardsByNumber` clears `cardOf` and then hands the work to `ForEachFoundCard`. That template first runs `NumberedInOrder` over cards 1..size and only then visits the cards, reading each number a second time. `TakeCardsByNumber` stands behind every `ForEachCardByNumber` walk and is also used when dealing, so it is the one that matters most.

`HoldsDeck` is the worst in proportion. For each k from 1 to size it calls `FindCardByNumber`, which starts again at the first card. If 25 cards carry the numbers 1..25 in any arrangement, those searches make 1 + 2 + ... + 25 = 325 comparisons. With 100 cards it is 5050. The question is only whether each number has a card, and one table of number to card answers that.

`FoundHandAndPlay` and `FoundCardsInZone` already call `NumberedInOrder` to choose their fast path. When the test fails they fall through to `ForEachFoundCard`, which makes the same test on the same record and size, fails again, and only then takes its full walk. They also branch on the zone of each card found, which the chunked zone comparison exists to avoid.

The test in `TakeCardsByNumber` can go because `cardOf` is itself a record of what has been seen. After clearing, a zero entry means the number has no card yet, so a single walk in increasing card index can skip numbers outside 1..size, skip numbers whose entry is filled, store the rest and stop once `size` numbers are found. An ordinary deck stops after its own cards, so its numbers are read once instead of twice. I prefer this to filling the table from the last card down to the first, which would need no seen test but would always read all 100 cards, even for a deck of 25.

With that table cheap, the others can rest on it. `HoldsDeck` takes it once and checks for a zero entry. For the two zone queries I add a file-local `FoundCards`, which turns the table into a `CardSet`, and `KeepOnly`, which intersects two sets. The irregular path then gathers the zones of all `kMaxCards` cards with the existing functions and keeps the found ones. I could instead have changed `ForEachFoundCard` to accept the result of the test, but it lives in a shared header and other code probably uses it, so I leave it alone.

Take a deck size of 3 where cards 1 to 4 carry the numbers 2, 2, 1, 3, cards 1 and 2 are in the hand and card 4 is in play. Today `FoundHandAndPlay` fails the order test twice, then visits cards 1, 3 and 4, giving a hand of card 1 and card 4 in play. In the new form the test fails once, the zones give cards 1 and 2 in the hand and card 4 in play, and the found set of cards 1, 3 and 4 reduces the hand to card 1. The answer is the same.

The edges need care. The zone sets must cover all `kMaxCards` cards, not just 1..size, because card 4 above lies beyond the size. A number that finds nothing has a zero entry, so `FoundCards` would set bit 0, and it clears that bit at the end. A size above 100 can never find a card for every number, so `HoldsDeck` still returns false. A size below 1 still leaves only `cardOf[0]` written, and `HoldsDeck` still returns early for it.

Tests should compare `TakeCardsByNumber` with `FindCardByNumber` for every number, on a shuffled deck, one with a repeated number and one with a number missing. The zone queries deserve a case like the one above, with a found card beyond the deck size, and `HoldsDeck` should be false as soon as one number is missing.

@@ -41,7 +41,16 @@
   if (size > kMaxNumber) size = kMaxNumber;
   cardOf[0] = 0;
   for (int k = 1; k <= size; ++k) cardOf[k] = 0;
-  ForEachFoundCard(isPlayer0, size, [&](int n, int c) { cardOf[n] = static_cast<int16_t>(c); });
+  // cardOf itself tells which numbers already have their first card, so one walk is enough,
+  // however the deck is numbered.
+  const PlayerRecord& record = players[isPlayer0 ? 0 : 1];
+  int found = 0;
+  for (int c = 1; c <= kMaxCards && found < size; ++c) {
+    int n = record.stats[c].number;
+    if (n < 1 || n > size || cardOf[n] != 0) continue;
+    cardOf[n] = static_cast<int16_t>(c);
+    ++found;
+  }
 }
 
 namespace {
@@ -122,6 +131,23 @@
   set.bits[c >> 6] |= uint64_t{1} << (c & 63);
 }
 
+// The cards that the display numbers 1..size (at most kMaxNumber) find, in any numbering.
+CardSet FoundCards(bool isPlayer0, int size) {
+  int16_t cardOf[kMaxNumber + 1];
+  TakeCardsByNumber(isPlayer0, size, cardOf);
+  if (size > kMaxNumber) size = kMaxNumber;
+  CardSet set{{0, 0}};
+  for (int k = 1; k <= size; ++k) Add(set, cardOf[k]);
+  set.bits[0] &= ~uint64_t{1};  // a number that finds no card has added card 0
+  return set;
+}
+
+// Keeps only the cards of set that are also in other.
+void KeepOnly(CardSet& set, const CardSet& other) {
+  set.bits[0] &= other.bits[0];
+  set.bits[1] &= other.bits[1];
+}
+
 void AddChunk(CardSet& set, int first, uint64_t bits) {
   set.bits[first >> 6] |= bits << (first & 63);  // a chunk never straddles two words
 }
@@ -145,12 +171,11 @@
     HandAndPlayCards(p, size, hand, inPlay);
     return;
   }
-  hand = inPlay = CardSet{{0, 0}};
-  const uint8_t* zone = players[p].zone;
-  ForEachFoundCard(isPlayer0, size, [&](int, int c) {
-    if (zone[c] == ZONE_HAND) Add(hand, c);
-    if (InPlay(zone[c])) Add(inPlay, c);
-  });
+  // In any other deck a card found may lie above size, so the zones of all cards are taken.
+  HandAndPlayCards(p, kMaxCards, hand, inPlay);
+  const CardSet found = FoundCards(isPlayer0, size);
+  KeepOnly(hand, found);
+  KeepOnly(inPlay, found);
 }
 
 CardSet CardsInZone(int p, int size, uint8_t zone) {
@@ -175,10 +200,8 @@
 CardSet FoundCardsInZone(bool isPlayer0, int size, int p, uint8_t zone) {
   if (NumberedInOrder(players[isPlayer0 ? 0 : 1], size > kMaxNumber ? kMaxNumber : size))
     return CardsInZone(p, size, zone);
-  CardSet set{{0, 0}};
-  ForEachFoundCard(isPlayer0, size, [&](int, int c) {
-    if (players[p].zone[c] == zone) Add(set, c);
-  });
+  CardSet set = CardsInZone(p, kMaxCards, zone);  // a card found may lie above size
+  KeepOnly(set, FoundCards(isPlayer0, size));
   return set;
 }
 
@@ -205,8 +228,10 @@
 bool HoldsDeck(int p) {
   int size = DeckSize(p);
   if (size < 1) return false;
+  int16_t cardOf[kMaxNumber + 1];
+  TakeCardsByNumber(p == 0, size, cardOf);
   for (int k = 1; k <= size; ++k) {
-    if (FindCardByNumber(p == 0, static_cast<int16_t>(k)) == 0) return false;
+    if (cardOf[k] == 0) return false;
   }
   return true;
 }
